The date-time tests leave the far ends of the supported range mostly unchecked. The last instant of year 9999, the 14-hour offsets in both directions and the clamping of tick counts outside the range have no coverage. Refusal of bad fields is tested through text, but not for callers that pass numbers directly. Please cover these cases, including century leap years. Please also add refused texts for month zero, day zero, 31 April, 29 February 1900 and a −15:00 offset. Stored claims rely on these limits, so a shifted bound should fail a test.

The round-trip table already touches the lower end of the range with its row for 0001-01-01T00:00:00.0000000Z, but nothing beside it reaches the upper end. The neighbouring rows use years 2024 and 2026 and offsets of -300 and 330 minutes. DateTime documents a last instant of 9999-12-31T23:59:59.9999999 and offsets from -14 to +14 hours, so the table can grow to those limits without assuming anything new about the class.

The list of refused texts is similarly one-sided. It has +15:00 but no -15:00, so a parser that checked only the positive bound of the offset would get past it. It also has year 0000, and I want month 00 and day 00 next to it, because a lower bound is easy to lose when a range check is rewritten. 31 April and 29 February 1900 belong there too. The first needs the length of a 30-day month, and the second needs the century rule for leap years.

Texts alone are not enough, because fromFields is public and promises false when a field is out of range. Some values can reach it only as numbers. A four-digit year in a text cannot say 10000, and seven fraction digits cannot say 10000000 ticks. I therefore call fromFields directly with a table of bad fields, most of them one step outside a limit: hour -1 and 24, minute -1 and 60, second -1 and 60, fraction -1 and 10000000. Each row has a single fault, so a wrongly accepted row points at one rule, and the failure message prints the fields.

The leap-year rows deserve a concrete example. For 1900-02-29, a rule that only tests divisibility by four accepts the date, while the Gregorian rule refuses it, and 2100 behaves the same way. The existing comment about 2026 concerns a year that both rules refuse, so it cannot tell them apart. The opposite mistake is to refuse every century, so I also add one day to 2000-02-29 and expect 2000-03-01.

The other new test is about instants. fromUtcTicks is documented as clamping, unlike fromFields, which refuses, and that difference is worth pinning down. An input of kMaxTicks + 1 is 3155378976000000000, and the result must equal the last instant, 3155378975999999999 ticks. An input of kMinTicks - 1 is -1, and the result must equal the first instant, 0 ticks. At present these lines check neither input, so a change from clamping to wrapping would go unnoticed here. I also compare the two constants with the instants built from calendar fields, which ties the long literal to an actual date.

I keep these clamping checks at offset 0 and marked as UTC. The header does not say how an instant at the very end of the range looks when it is shown at another offset, where the wall clock would pass year 9999. Adding a span that runs past the end is equally unspecified there. Expectations for either would be guesses about the implementation. For the same reason, the test of bad fields does not check what fromFields leaves in its output argument after a failure.

Extending the two existing tables is better than writing separate loops for the same kinds of input. Each new round-trip row gets the toRoundTrip comparison against its text, along with whatever else that loop does, and each new bad text goes through the same loop as its neighbours. The numeric fields and the clamping have no suitable table, so they get their own tests, named after the behaviour like the others. The summary at the top of the file should mention the ends of the range and the refused fields, since it lists what the tests cover.

Every expectation follows from the documented contract of DateTime, so I expect the production code to stay as it is. If one of these rows fails, it probably shows a real disagreement between the implementation and its header, and the row should not be relaxed to hide it. None of the new checks depends on the zone of the test machine, because each value carries an explicit offset or is marked as UTC.

@@ -1,5 +1,6 @@
 // Date-times: the round-trip text the calendar stores its claims in, the world
-// clock's pattern, instants compared across zones, and texts that must not read.
+// clock's pattern, instants compared across zones, the ends of the range, and
+// fields and texts that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
         {at(2024, 2, 29, 23, 59, 59, 9999999, 0, true), "2024-02-29T23:59:59.9999999Z"},
         {at(1, 1, 1, 0, 0, 0, 0, 0, true), "0001-01-01T00:00:00.0000000Z"},
         {at(2026, 6, 1, 12, 0, 0, 5, 330), "2026-06-01T12:00:00.0000005+05:30"},
+        // The last instant there is, and the widest offsets either way.
+        {at(9999, 12, 31, 23, 59, 59, 9999999, 0, true), "9999-12-31T23:59:59.9999999Z"},
+        {at(2026, 6, 1, 12, 0, 0, 0, 840), "2026-06-01T12:00:00.0000000+14:00"},
+        {at(2026, 6, 1, 12, 0, 0, 0, -840), "2026-06-01T12:00:00.0000000-14:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.t.toRoundTrip(), c.text);
@@ -107,6 +112,42 @@
     EXPECT_EQ(t.offsetMinutes(), DateTime::localOffsetMinutesAt(t.utcTicks()));
 }
 
+TEST(DateTime, FieldsOutOfRangeAreRefused) {
+    // One fault per row. Year 10000 and a fraction of a whole second cannot be written in the
+    // round-trip text, so only a direct call reaches them.
+    struct Fields {
+        int y, mo, d, h, mi, s;
+        int64_t frac;
+    } bad[] = {
+        {0, 12, 23, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0}, {2026, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, // centuries that are no leap years
+        {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
+        {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, -1, 0}, {2026, 1, 1, 0, 0, 60, 0},
+        {2026, 1, 1, 0, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, 10000000},
+    };
+    for (const Fields& f : bad) {
+        DateTime t;
+        EXPECT_FALSE(DateTime::fromFields(f.y, f.mo, f.d, f.h, f.mi, f.s, f.frac, 0, true, t))
+            << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s << " frac " << f.frac;
+    }
+    // 2000 divides by 400, so it does have a 29 February.
+    EXPECT_EQ(at(2000, 2, 29, 0, 0, 0, 0, 0, true) + DateTimeSpan::fromDays(1), at(2000, 3, 1, 0, 0, 0, 0, 0, true));
+}
+
+TEST(DateTime, TicksOutsideTheRangeAreClamped) {
+    const DateTime first = at(1, 1, 1, 0, 0, 0, 0, 0, true);
+    const DateTime last = at(9999, 12, 31, 23, 59, 59, 9999999, 0, true);
+    EXPECT_EQ(first.utcTicks(), DateTime::kMinTicks);
+    EXPECT_EQ(last.utcTicks(), DateTime::kMaxTicks);
+    // Unlike bad fields, a tick count past either end is moved to that end.
+    EXPECT_EQ(DateTime::fromUtcTicks(DateTime::kMinTicks - 1, 0, true), first);
+    EXPECT_EQ(DateTime::fromUtcTicks(DateTime::kMaxTicks + 1, 0, true), last);
+}
+
 TEST(DateTime, BadTextsFailWithAReason) {
     // Out-of-range fields must be refused, not carried over: 2026 is no leap year, so 29 February
     // must not turn into 1 March.
@@ -116,6 +157,8 @@
         "2026-12-23T00:00:60Z", "2026-12-23T00:00:00.12345678Z", "2026-12-23T00:00:00.Z",
         "2026-12-23T00:00:00+15:00", "2026-12-23T00:00:00+01", "2026-12-23T00:00:00+01:00x",
         "0000-12-23T00:00:00Z", "2026-12-23 00:00:00Z", "-026-12-23T00:00:00Z", "２026-12-23T00:00:00Z",
+        "2026-00-23T00:00:00Z", "2026-12-00T00:00:00Z", "2026-04-31T00:00:00Z", "1900-02-29T00:00:00Z",
+        "2026-12-23T00:00:00-15:00",
         "0001-01-01T00:00:00+01:00", // before the first instant there is
     };
     for (const char* text : roundTrip) {
